When a driver script's path fails only because a name has the wrong upper or lower case, the "no object at" message just lists the names there, possibly cutting off the right one. It should point out the child or root object that differs only in case.

When a path finds nothing, not even an inactive object below the deepest object found, the message ends either with the children of that deepest object or with the root objects, or says that there are none. A script writer has to compare names by eye, and a case slip such as `pause` for `Pause` is easy to miss. The list can also hide the answer: when there are more live objects than it names, `NameList` ends with " and N more", and the right name may be among those N. The driver hands this message back for a path it cannot resolve, so it is the natural place for a hint.

I want to keep the lookup itself case-sensitive. Accepting `pause` for `Pause` would let sloppy scripts pass and would become ambiguous when siblings differ only in case. A general spelling distance would need a threshold and could suggest unrelated names, whereas a name equal except for case is almost certainly the intended one. I also keep the hint out of `NameList`: a separate `CaseHint` goes through the whole vector, so the cut in the list does not affect it.

Take `Canvas/HUD/pause`, where `HUD` has the children `ScoreGroup` and `Pause`. Today the message ends "its children: ScoreGroup, Pause". With the hint it continues "; names are case-sensitive: did you mean 'Pause'?". For `canvas/HUD` with a root `Canvas`, the root list is followed by the same hint naming `Canvas`. For `Canvas/HUD/Scor` no child matches, so `CaseHint` returns an empty string and the text stays as it is.

Destroyed objects must not be suggested, and an identical name is skipped because suggesting it would be useless. `names` may be empty for a path such as `/`, so the root case has to check that before it reads `names[0]`. `std::tolower` needs `unsigned char` arguments, and I expect the comparison to cover ASCII letters only. Tests should pin down a child hint, a root hint, a match beyond the listed names, and an unchanged message when nothing matches.

@@ -5,6 +5,8 @@
  */
 #include "platform/script/ScriptPaths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -26,6 +28,19 @@
     }
     if (live > shown) list += " and " + std::to_string(live - shown) + " more";
     return list;
+}
+
+// Names a live object whose name differs from `wanted` only in case, or gives "" when there is none.
+// It looks at every object, also those that NameList only counts.
+std::string CaseHint(const std::vector<Transform*>& objects, const std::string& wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Transform* t : objects) {
+        const std::string& name = t->sceneObject().name();
+        if (t->sceneObject().IsDestroyed() || name == wanted) continue;
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+            return "; names are case-sensitive: did you mean '" + name + "'?";
+    }
+    return "";
 }
 }  // namespace
 
@@ -63,10 +78,12 @@
                    "'";
         const auto& children = at->transform().Children();
         return message + ": '" + prefixes[i] + "' has no child '" + names[i + 1] + "'; " +
-               (children.empty() ? "it has no children" : "its children: " + NameList(children));
+               (children.empty() ? "it has no children" : "its children: " + NameList(children)) +
+               CaseHint(children, names[i + 1]);
     }
     const auto& roots = Engine::Get().RootTransforms();
-    return message + "; " + (roots.empty() ? "the scene is empty" : "the root objects: " + NameList(roots));
+    return message + "; " + (roots.empty() ? "the scene is empty" : "the root objects: " + NameList(roots)) +
+           (names.empty() ? "" : CaseHint(roots, names[0]));
 }
 
 }  // namespace engine
